On the combinations page, a copied picture can carry a caption that contradicts it. The picture shows the values last drawn, but its caption is worked out from the project at the moment of the click. If the project has changed since the drawing, the copy names another Cpi or wind. A copy taken after the page has been drawn should carry the caption that matched that drawing.

The four copy slots take their two inputs from different moments. The image, for example ctx_.figuras().Comb_0_1, holds whatever sopralis::DesenhaCombinacoes last painted. The caption comes from TituloCasoPorExtenso, which CopiaDoCaso calls at the click with the project and SeparadorDecimal() as they stand then. The two agree only while nothing changes between the drawing and the click. The project is one record that the whole window works on, and the page's pictures are redrawn only when DesenhaCombinacoes is called, so a changed rule or recomputed coefficient can reach the caption before it reaches the picture. A copied picture leaves the program, and its reader can notice the mismatch only by comparing the caption's Cpi with the one drawn in the picture.

Take a project under rules 1 to 8 whose first case has an internal coefficient of 0.20 when the page is drawn. If that coefficient becomes -0.30 without a redraw, BitBtn6Click now puts "Cpi -> -0.30" over a picture that shows 0.20. With the caption fixed at drawing time, the copy says "Combinação dos coeficientes - Vento 0° - Cpi -> 0.20". Similarly, if Vento0Cpi2 is drawn under one of those rules and rule 9 is then chosen, BitBtn7Click names the wind "Vento 180°" over a picture drawn for "Vento 0°". Afterwards it keeps "Vento 0°" until the next drawing.

I keep the caption on the picture box itself, as a dynamic property set in the loop that already asks each box to repaint. This needs no new class member, so the class declaration stays as it is. The loop can run over the case number because comb_ is filled in the order of Caso. Redrawing at the click would also make the two agree, but then a copy would silently change the page the user is looking at. Reusing the group box title would not work either: TituloCaso leaves the wind out under rules 1 to 8, and a picture taken away from the page needs it. CopiaDoCaso now takes the box, so the image and its caption come from the same object. The box's figura() returns the same shared image that the slots read today.

A copy can be requested before DesenhaCombinacoes has run. No caption exists then, so CopiaDoCaso composes one from the project as it does today. The captions are stored after the drawing call returns, so a drawing that throws does not give the pictures new captions. If it throws partway, pictures that were already repainted keep their previous captions; I leave that case alone. The captions use the same separador as the drawing, so a later change of locale cannot split them either.

A test should draw the page, change CpiCaso and OpcaoCpi without redrawing, click each of the four buttons, and check that each copy equals the one taken before the change. After another call to DesenhaCombinacoes, the copies should follow the new values. A click before any drawing should still produce a caption composed from the project.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "diagrams/copia_figura.h"
 #include "diagrams/desenha_combinacoes.h"
@@ -113,6 +114,18 @@
   LinhaDosBotoes(coluna, voltar_, continuar_);
 }
 
+namespace {
+
+// The property of a picture box that keeps the caption of its case as last drawn.
+constexpr char PropriedadeLegenda[] = "legendaDesenhada";
+
+// The caption of a copied picture: the page's subject and the case.
+QString LegendaDoCaso(const Projeto& p, int caso, char separador) {
+  return QStringLiteral("Combinação dos coeficientes - ") + TituloCasoPorExtenso(p, caso, separador);
+}
+
+}  // namespace
+
 void PaginaCombinacoes::DesenhaCombinacoes() {
   const Projeto& p = ctx_.projeto;
   // Read once, so that titles and pictures of one redraw use the same decimal separator.
@@ -130,25 +143,31 @@
   // The qualifier is needed: inside the class the plain name means this method, which hides the
   // free function.
   sopralis::DesenhaCombinacoes(ctx_.figuras(), p, separador);
-  // Drawing changes only the images; the boxes must be told to repaint.
-  for (CaixaFigura* caixa : comb_) caixa->update();
+  // Drawing changes only the images; the boxes must be told to repaint. Each box, in the order of
+  // Caso, also keeps the caption of what was just drawn, for its copy.
+  for (int caso = 0; caso < NumCasos; ++caso) {
+    comb_[caso]->setProperty(PropriedadeLegenda, LegendaDoCaso(p, caso, separador));
+    comb_[caso]->update();
+  }
 }
 
 namespace {
 
-// The copy of a case's picture, under the page's subject and the case.
-void CopiaDoCaso(const QImage& figura, const Projeto& p, int caso) {
-  // The caption is composed at the click, from the project as it stands then.
-  CopiaFigura(figura, QStringLiteral("Combinação dos coeficientes - ") + TituloCasoPorExtenso(p, caso, SeparadorDecimal()));
+// The copy of a case's picture, under the caption it was drawn with: the project may have changed
+// since, and the picture has not.
+void CopiaDoCaso(const CaixaFigura* caixa, const Projeto& p, int caso) {
+  const QVariant legenda = caixa->property(PropriedadeLegenda);
+  // Before the first drawing there is no caption yet, and the project gives it.
+  CopiaFigura(caixa->figura(),
+              legenda.isValid() ? legenda.toString() : LegendaDoCaso(p, caso, SeparadorDecimal()));
 }
 
 }  // namespace
 
-// In each slot the image and the case number must name the same case, or the copy would carry
-// another case's caption.
-void PaginaCombinacoes::BitBtn6Click() { CopiaDoCaso(ctx_.figuras().Comb_0_1, ctx_.projeto, Vento0Cpi1); }
-void PaginaCombinacoes::BitBtn7Click() { CopiaDoCaso(ctx_.figuras().Comb_0_2, ctx_.projeto, Vento0Cpi2); }
-void PaginaCombinacoes::BitBtn8Click() { CopiaDoCaso(ctx_.figuras().Comb_90_1, ctx_.projeto, Vento90Cpi1); }
-void PaginaCombinacoes::BitBtn9Click() { CopiaDoCaso(ctx_.figuras().Comb_90_2, ctx_.projeto, Vento90Cpi2); }
+// In each slot the box and the case number must name the same case.
+void PaginaCombinacoes::BitBtn6Click() { CopiaDoCaso(comb_[Vento0Cpi1], ctx_.projeto, Vento0Cpi1); }
+void PaginaCombinacoes::BitBtn7Click() { CopiaDoCaso(comb_[Vento0Cpi2], ctx_.projeto, Vento0Cpi2); }
+void PaginaCombinacoes::BitBtn8Click() { CopiaDoCaso(comb_[Vento90Cpi1], ctx_.projeto, Vento90Cpi1); }
+void PaginaCombinacoes::BitBtn9Click() { CopiaDoCaso(comb_[Vento90Cpi2], ctx_.projeto, Vento90Cpi2); }
 
 }  // namespace sopralis
